The export test for Hair and Fur checks the header, the strand and point counts and the file's length, but it does not look at the root radius or the strand coordinates. An export that wrote a wrong radius, or zeros in place of the points, would still pass. Extend the tests so that each record's root radius is compared with the value its own modifier holds, with two modifiers set differently. Also compare the exported points with the strands the modifier itself computes, at two different point counts. The existing checks must stay.

The export test asserts the number of records, the strand count and points per strand of the first record, the strand count of the second, and the total file size. These values describe the shape of the file. The root radius, which is the third field of the record header, is skipped, and so are the bytes after each record header. Those bytes count only towards the size.

A concrete case shows the weakness. Suppose the node with 3 hairs comes first and the export asks for 4 points. The first record then has its header at offsets 12 to 23 and its points at offsets 24 to 167, and the second record starts at 168. If the 144 bytes of points were all zero, the present assertions would still hold. The same is true if offset 20 held some arbitrary float instead of the radius.

The obstacle in the tests is hairySphere. It creates the modifier, sets hairfur_count and returns only the node, so a test has no direct way to reach the modifier's parameter block or to call its strands function. I give it an optional output pointer, made, which defaults to nullptr. Calls that pass only a hair count keep compiling and behave as before. A test that needs the modifier passes an address and gets it back.

I considered adding a radius argument to hairySphere instead. That would need a default value, and the modifier's own default radius is not something this helper should repeat. It would also solve only half of the problem, because the comparison of points needs the modifier itself. Digging the modifier out of the node's stack would work too, but it would tie the tests to the derived object for no gain.

For the radius I extend the ordering test, because it already has two records and already works out which node comes first. Modifier modA gets 0.25 and modB gets 0.5. Records are ordered by node address, so the expected radius has to follow the same a < b choice as the hair counts. When a comes first, the file should hold 0.25 at offset 20 and 0.5 at offset 176, which is next + 8. When b comes first, next is 360, so 0.5 belongs at offset 20 and 0.25 at offset 368.

The expected radius is read back with GetFloat instead of being written as a literal. SetValue clamps to a parameter's declared range, and the test is about the export, not about that range. Reading the value back keeps the expectation correct if the range ever becomes narrower. The cost is that if both values were clamped to the same number, swapped radii would go unnoticed, but 0.25 and 0.5 are probably both well inside the range.

For the coordinates I need an expected value that does not copy the growing algorithm into the test. HairFurModifier::strands is public and gives world-space points, strand after strand, which is the order the data file documents. So a new test exports a sphere with 3 hairs and compares every point in the file with what strands returns for the same node, time 0 and the same number of points. This does not prove that the strands are well shaped. It does prove that the export writes the modifier's strands and keeps their order.

That comparison uses memcmp on three floats instead of a tolerance. The export probably calls the same function with the same arguments, and the format stores float32, so the bits should match exactly. A tolerance would only hide a conversion that should not be there. Since memcmp prints no values when it fails, the message names the point and the strand, which is enough to tell a misplaced record from a single bad coordinate.

The new test runs with 4 and with 5 points per strand, because a hard-coded point count in the export could satisfy a single value. With 3 strands, the expected file sizes are 168 and 204 bytes. Each run writes to its own file name, so the test does not depend on how an existing file is replaced. The size is asserted before any coordinate is read, which keeps every access inside the buffer even if the export is truncated.

Reading the radius needs a float counterpart to word. The new helper, real, takes the four bytes through word and copies them into a float, so the unaligned read stays in one place and the caller has the same duty to stay inside the buffer. In the ordering test, the existing assertion that the file holds at least next + 12 bytes covers both radius reads, so I place them after it. The counts and sizes that are asserted today remain as they are.

@@ -37,11 +37,15 @@
         win::setDriveRoot("");
         fs::remove_all(root);
     }
-    INode* hairySphere(int hairs) {
+    // A test that needs the modifier as well, to set more parameters or to ask for its strands,
+    // gets it through `made`; it stays on the node's stack.
+    INode* hairySphere(int hairs, HairFurModifier** made = nullptr) {
         INode* node = ip->CreateObjectNode(static_cast<Object*>(GetSphereDesc()->Create(FALSE)));
         auto* mod = static_cast<HairFurModifier*>(GetHairFurModDesc()->Create(FALSE));
         mod->GetParamBlock(0)->SetValue(hairfur_count, 0, hairs);
         EXPECT_TRUE(ip->AddModifier(node, mod));
+        if (made)
+            *made = mod;
         return node;
     }
     // Finds the function by interface and function id, as a plug-in would, and passes its
@@ -72,6 +76,14 @@
     return v;
 }
 
+// The same four bytes read as a float32, under the same condition on `at`.
+float real(const std::vector<unsigned char>& b, std::size_t at) {
+    const std::uint32_t bits = word(b, at);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
 TEST_F(HairFur, TheModifiedObjectCarriesTheHairAndStillRendersAsTheMeshBelow) {
     INode* node = hairySphere(10);
     ObjectState os = node->EvalWorldState(0);
@@ -88,8 +100,13 @@
 }
 
 TEST_F(HairFur, ExportWritesEveryModifierInNodeOrderWithTheAskedPoints) {
-    INode* a = hairySphere(3);
-    INode* b = hairySphere(7);
+    HairFurModifier* modA = nullptr;
+    HairFurModifier* modB = nullptr;
+    INode* a = hairySphere(3, &modA);
+    INode* b = hairySphere(7, &modB);
+    // Different radii, so that a record carrying the other modifier's radius is noticed.
+    modA->GetParamBlock(0)->SetValue(hairfur_radius, 0, 0.25f);
+    modB->GetParamBlock(0)->SetValue(hairfur_radius, 0, 0.5f);
     ASSERT_EQ(exportDRA("C:\\hair.dra", 4), FPS_OK);
     const auto file = read(root / "C" / "hair.dra");
     ASSERT_GE(file.size(), 12u);
@@ -107,7 +124,36 @@
     const std::size_t next = 24 + std::size_t(first) * 4 * 12;
     ASSERT_GE(file.size(), next + 12);
     EXPECT_EQ(word(file, next), second);
+    // The root radius is the last field of a record header. The expected values are read back from
+    // the blocks, which may have clamped what was set.
+    HairFurModifier* firstMod = a < b ? modA : modB;
+    HairFurModifier* secondMod = a < b ? modB : modA;
+    EXPECT_FLOAT_EQ(real(file, 20), firstMod->GetParamBlock(0)->GetFloat(hairfur_radius, 0));
+    EXPECT_FLOAT_EQ(real(file, next + 8), secondMod->GetParamBlock(0)->GetFloat(hairfur_radius, 0));
     EXPECT_EQ(file.size(), next + 12 + std::size_t(second) * 4 * 12);
+}
+
+// Counts and sizes would also fit a record full of zeros, so the points themselves are compared
+// with the strands that the modifier gives for the same node, time and points per strand.
+TEST_F(HairFur, ExportWritesTheModifiersOwnStrandsPointByPoint) {
+    HairFurModifier* mod = nullptr;
+    INode* node = hairySphere(3, &mod);
+    for (const int points : {4, 5}) {
+        SCOPED_TRACE(std::to_string(points) + " points per strand");
+        const std::string name = "hair" + std::to_string(points) + ".dra";
+        ASSERT_EQ(exportDRA(("C:\\" + name).c_str(), points), FPS_OK);
+        const auto file = read(root / "C" / name);
+        const std::vector<Point3> expected = mod->strands(node, 0, points);
+        const auto perStrand = static_cast<std::size_t>(points);
+        ASSERT_EQ(expected.size(), 3 * perStrand);
+        // The only record's points start after the two 12-byte headers.
+        ASSERT_EQ(file.size(), 24 + expected.size() * 12);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float xyz[3] = {expected[i].x, expected[i].y, expected[i].z};
+            EXPECT_EQ(std::memcmp(&file[24 + i * 12], xyz, sizeof xyz), 0)
+                << "point " << i % perStrand << " of strand " << i / perStrand;
+        }
+    }
 }
 
 TEST_F(HairFur, ExportFailuresAreReported) {
